The C test of the support containers fills, sorts and searches the integer and string arrays, but it never duplicates one array into another or appends one array to another. It does not touch the pointer array qel_arrays at all. A regression there, such as a copy that shares storage with its source or a lost caller value, would go unnoticed from C. Please cover both copying operations for the three value arrays, including that the source stays intact, and cover the pointer array's appending, reading and emptying. The existing checks must stay as they are.

The value array group ends its work on d with a qel_arrayd_entry_insert of 1000, which brings the count to 101, and then moves on to x. Once x is sorted and its first entry is checked, both arrays are terminated. The string group replaces entry 0 with a 20-byte string, reads it back, and then looks at the index just past the count. In none of these places does a second array exist, so qel_arrayd_clone, qel_arrayx_clone, qel_array_clone and their append_array counterparts have no caller here.

The pointer array has a similar gap. main runs value_arrays, strings and hash_and_stream, and none of the three is about qel_arrays. That type has its own record, with void pointers for entries and no caller values, and its own operation that hands elements to a destructor. Checks on the value arrays therefore say little about it.

Copying deserves attention because its failures are quiet. A clone that takes over the source's entries pointer looks perfect until someone writes through one of the two records, or until both are terminated. So I do not stop at comparing contents after a clone. For each of the three value arrays I change the copy and then look at the source again.

For d I take the array just after the check that leaves count at 101, because that number is known at that point. d_copy must then also have count 101, and its first entry must be value 1 with caller value 99. Those two numbers follow from how the group fills and sorts d earlier, so they have to agree with that fill loop. I then call qel_arrayd_set_at to write 7 and 70 into entry 0 of the copy. The copy must show 7 and 70, while d must still show 1 and 99. With shared storage, d would show 7 and 70 and the check would fail, whereas the present checks would all pass.

The header allows src to be dst in qel_arrayd_append_array, and that is the case most likely to break. When the array has to grow while it is reading from itself, a stale source pointer or a count read again in the middle of the loop gives wrong results. Appending d to itself takes the count from 101 to 202. Entry 101 must then repeat entry 0, value 1 with caller value 99, and entry 201 must repeat the last one, value 1000 with caller value 0. Checking both ends of the second half catches an offset error as well as a copy that stops early.

I do this on d after its last existing check, because the self-append leaves it unsorted and a binary search on it would no longer be valid. From there on d is only terminated. The copy is initialised and terminated within the same stretch, so it does not outlive its use.

For x the entries run from -9 with caller value 9 up to 0, and the copy is made from entries that were written directly rather than through qel_arrayx_append. After the clone I append x to x_copy, which gives 20 entries, with entry 10 holding -9 and caller value 9 again. Sorting x_copy with flag 0 then puts 0 first and -9 at index 19. x must still have count 10 and begin with -9. The descending sort is a convenient way to disturb the copy thoroughly, and it also passes the zero flag, where the sort of x next to it passes 1.

The string array needs a check of its own because its strings live in a pool, and an entry only records an offset and a length. A clone could copy the entries correctly and still share the pool. I clone right after entry 0 becomes "a much longer string" and overwrite entry 0 of the copy with "short" and tag 3. The header says that bytes overwrite the old ones when they fit, so this write probably lands in the copy's pool exactly where the long string lies. If the pool were shared, a would read back with length 20 but begin with "short", and the memcmp would report it. With separate pools, a still gives all 20 original bytes.

Appending a to that copy afterwards gives four entries, and the strings that come in need offsets moved past the bytes already in the copy's pool. Entry 3 must therefore be "beta" with tag 0x00020007. An implementation that forgets to shift the offsets would return four bytes from the wrong place. I check n before calling memcmp, so a missing entry, which gives NULL and length 0, fails the check cleanly instead of reading through a null pointer.

This stretch reuses p and n, which is safe here. The next existing step calls qel_array_get_at for index 2, which sets both again before they are checked, so the expectation of NULL and 0 is unaffected. The array a itself is only read, so its count is still 2 when that step runs.

For qel_arrays I write a separate group, pointer_array, instead of extending value_arrays, because it needs a destructor callback and shares no data with the integer arrays. It appends three pointers to ints holding 1, 2 and 3, then reads them both through the entries field and through qel_arrays_get_at. Index 3 and index -1 must both give NULL, which pins the range at each end.

The callback folds each element into a decimal number, so visiting 1, 2, 3 in order gives 123, while a reversed walk gives 321 and a skipped or repeated element gives something else again. A plain call counter would be shorter, but it would miss a wrong order, and the header promises that elements are handed over in order. After qel_arrays_free_all the count must be 0. I then append once more, because the header also promises that the array stays usable, and empty it with a NULL destructor. The number must remain 123, since no callback runs. The elements are local ints and the callback only reads them, so nothing is freed by mistake.

main calls the new group last, after hash_and_stream, so the order of the existing groups is unchanged. Its comment speaks of three groups and has to say four. The exit status still comes from failures, so a failed check in the new group makes the program return 1 like any other. I only call functions the header already declares, and every expected value comes from the header's text or from the data the test itself puts in.

@@ -21,8 +21,8 @@
 
 static void value_arrays(void)
 {
-    qel_arrayd d;
-    qel_arrayx x;
+    qel_arrayd d, d_copy;
+    qel_arrayx x, x_copy;
     uint32_t v = 9;
     int64_t i;
     qel_arrayd_init(&d, 0);
@@ -39,6 +39,20 @@
     CHECK(qel_arrayd_entry_insert(&d, 50) == &d.entries[49]);
     /* 1000 is not present, so entry_insert appends it with buf 0 and count becomes 101. */
     CHECK(qel_arrayd_entry_insert(&d, 1000)->buf == 0 && d.count == 101);
+    /* A clone carries the caller values too, and writing to it must leave d alone. */
+    qel_arrayd_init(&d_copy, 0);
+    qel_arrayd_clone(&d, 0, &d_copy, 0, 0);
+    CHECK(d_copy.count == 101);
+    CHECK(d_copy.entries[0].value == 1 && d_copy.entries[0].buf == 99);
+    qel_arrayd_set_at(&d_copy, 0, 7, 70);
+    CHECK(d_copy.entries[0].value == 7 && d_copy.entries[0].buf == 70);
+    CHECK(d.entries[0].value == 1 && d.entries[0].buf == 99);
+    qel_arrayd_term(&d_copy);
+    /* Appended to itself, d repeats its 101 entries from index 101 to 201. */
+    qel_arrayd_append_array(&d, &d);
+    CHECK(d.count == 202);
+    CHECK(d.entries[101].value == 1 && d.entries[101].buf == 99);
+    CHECK(d.entries[201].value == 1000 && d.entries[201].buf == 0);
 
     /* Entries are written directly after expand, and count is set only once they are filled. */
     qel_arrayx_expand(&x, 10);
@@ -51,13 +65,24 @@
     qel_arrayx_qsort(&x, 1);
     /* Values 0 down to -9 sort ascending with -9 (buf 9) first, which checks signed order from C. */
     CHECK(x.entries[0].value == -9 && x.entries[0].buf == 9);
+    /* The copy gets x twice, so its second half starts with -9 again at index 10. */
+    qel_arrayx_init(&x_copy, 0);
+    qel_arrayx_clone(&x, 0, &x_copy, 0, 0);
+    qel_arrayx_append_array(&x_copy, &x);
+    CHECK(x_copy.count == 20);
+    CHECK(x_copy.entries[10].value == -9 && x_copy.entries[10].buf == 9);
+    /* Sorting the copy in descending order must not reorder x. */
+    qel_arrayx_qsort(&x_copy, 0);
+    CHECK(x_copy.entries[0].value == 0 && x_copy.entries[19].value == -9);
+    CHECK(x.count == 10 && x.entries[0].value == -9);
+    qel_arrayx_term(&x_copy);
     qel_arrayd_term(&d);
     qel_arrayx_term(&x);
 }
 
 static void strings(void)
 {
-    qel_array a;
+    qel_array a, a_copy;
     const char *p = NULL;
     int64_t n = -1;
     qel_char_view view;
@@ -80,6 +105,21 @@
     qel_array_set_at(&a, 0, "a much longer string", 20, 0);
     qel_array_get_at(&a, 0, &p, &n);
     CHECK(n == 20 && memcmp(p, "a much longer string", 20) == 0);
+    /* The clone has its own pool, so a shorter string written there must not show up in a. */
+    qel_array_init(&a_copy, 0);
+    qel_array_clone(&a, 0, &a_copy, 0, 0);
+    CHECK(a_copy.count == 2);
+    qel_array_set_at(&a_copy, 0, "short", 5, 3);
+    CHECK(qel_array_get_at(&a_copy, 0, &p, &n) == 3);
+    CHECK(n == 5 && memcmp(p, "short", 5) == 0);
+    qel_array_get_at(&a, 0, &p, &n);
+    CHECK(n == 20 && memcmp(p, "a much longer string", 20) == 0);
+    /* The appended entries follow the copy's own two, with their bytes and tags. */
+    qel_array_append_array(&a_copy, &a);
+    CHECK(a_copy.count == 4);
+    CHECK(qel_array_get_at(&a_copy, 3, &p, &n) == 0x00020007u);
+    CHECK(n == 4 && memcmp(p, "beta", 4) == 0);
+    qel_array_term(&a_copy);
     /* Index 2 equals count, so get_at yields a NULL pointer and length 0. */
     qel_array_get_at(&a, 2, &p, &n);
     CHECK(p == NULL && n == 0);
@@ -123,12 +163,46 @@
     qel_stream_term(&s);
 }
 
-/* The three groups run in order; the exit status is 1 if any CHECK failed. */
+/* The ints handed to record_visit, as decimal digits in the order of the calls. */
+static int visit_order = 0;
+
+static void record_visit(void *element)
+{
+    visit_order = visit_order * 10 + *(const int *)element;
+}
+
+static void pointer_array(void)
+{
+    qel_arrays ptrs;
+    int items[3] = {1, 2, 3};
+    int i;
+    qel_arrays_init(&ptrs, 0);
+    for (i = 0; i < 3; i++)
+        qel_arrays_append(&ptrs, &items[i]);
+    CHECK(ptrs.count == 3 && ptrs.capacity >= 3);
+    CHECK(ptrs.entries[0] == &items[0]);
+    CHECK(qel_arrays_get_at(&ptrs, 2) == &items[2]);
+    /* Both sides of the range read as NULL. */
+    CHECK(qel_arrays_get_at(&ptrs, 3) == NULL);
+    CHECK(qel_arrays_get_at(&ptrs, -1) == NULL);
+    /* Elements 1, 2, 3 visited once each and in order give 123. */
+    qel_arrays_free_all(&ptrs, record_visit);
+    CHECK(visit_order == 123 && ptrs.count == 0);
+    /* The emptied array takes new elements, and a NULL destructor just empties it again. */
+    qel_arrays_append(&ptrs, &items[1]);
+    CHECK(ptrs.count == 1 && qel_arrays_get_at(&ptrs, 0) == &items[1]);
+    qel_arrays_free_all(&ptrs, NULL);
+    CHECK(visit_order == 123 && ptrs.count == 0);
+    qel_arrays_term(&ptrs);
+}
+
+/* The four groups run in order; the exit status is 1 if any CHECK failed. */
 int main(void)
 {
     value_arrays();
     strings();
     hash_and_stream();
+    pointer_array();
     if (failures != 0)
         fprintf(stderr, "%d failure(s)\n", failures);
     return failures != 0;
